The pixel tests for filled sprites check only a few of the documented origins and sweep directions. Radial180 is tried from the bottom edge alone, and Radial90 only when almost full. Turned fills are tried only about the box centre, and the picture inside a half fill is never looked at. A swapped origin or a misread pivot could therefore go unnoticed. Please cover the remaining radial origins in both directions, empty fills for every method, turning about corners, tinting, and fills in a shifted or clipping viewport. Existing checks must stay as strict as they are.

The drawing interface gives each fill method its own meaning for `origin`, and it says that `clockwise` is the direction as seen on screen. The tests pin only part of that. Radial180 appears once in the table, as `radial180Half` with origin 0 and a clockwise sweep. Radial90 appears once, as `radial90Whole` with an amount of 0.999, where nearly the whole box is covered whatever the origin is.

Suppose the left and right origins of Radial180 were swapped. With origin 1, a clockwise half should cover the top half of `kBox`, which is {50, 50, 100, 50}. With the swap it would cover {50, 100, 100, 50} instead. The present table has no entry with Radial180 and origin 1, so every test would still pass. A new entry for that origin fails at once, because all the ink lies outside the expected rect.

The table is the right place for these cases, because a half Radial180 and a quarter Radial360 are plain rects on a square box. I work each rect out from the documented rule. Radial180 with origin 1 has its centre on the middle of the left edge, so a clockwise sweep starts upwards and reaches 3 o'clock at one half, which gives the top half. Origins 2 and 3 then give the right and the bottom half, and a counter-clockwise sweep gives the opposite half each time.

Radial360 follows the same reasoning with quarters. Starting at the left and turning clockwise fills the top-left quadrant, while starting at the left and turning counter-clockwise fills the bottom-left one. I also add an amount of 7 for each radial method, since the amount is documented as clamped to 1 and the table tries an amount above one only with Vertical. Finally, a Horizontal entry with `clockwise` false must still give the left half, because the direction belongs to the radial methods alone.

Radial90 does not fit the table. Half of it is a triangle, and `covered` is a rect, so a rect check would either reject a correct shape or accept both triangles. I considered a polygon field in `FillCase`, but every other entry would carry it for nothing. A separate test with two probes for each corner is simpler. For origin 0 the pixel (75, 75) must be white and (125, 125) black when the sweep is clockwise, and the two change places when it is counter-clockwise. An ink count near 5000 shows that half of the box is filled.

The present rotation loop turns two fills by 90 degrees with the default pivot, which is the centre. The centre is a pivot that cannot reveal a mistake in the vertical convention, because (0.5, 0.5) is the same point whether y counts from the bottom or from the top. Pivot (0, 0) is documented as the bottom-left corner, which is (50, 150) on screen for `kBox`. The left half turned clockwise about it lands on {50, 150, 100, 50}.

If the code read that pivot as the top-left corner, the same fill would land on {-50, 50, 100, 50}. Its visible part would then lie entirely outside the expected rect, and the outside count would fail. For pivot (1, 1) I use the right half, because turning about (150, 50) moves the box to {50, -50, 100, 100} and only its bottom half stays on the 200 by 200 target. In this way each expected rect is fully visible and the count of 5000 stays valid.

I turn the rotation loop into a table and keep its two entries with the same expected rect, the same margin of 1.5 and the same tolerance of 200. A Vertical fill turned clockwise and a Radial360 fill turned by -90 degrees join them, so both signs of the angle are covered. The zero check and the rotation check have nothing in common beyond their setup, so they become two tests. The name `NothingAtZeroAndRotatesAboutPivot` therefore disappears, and a test filter that spells it out would have to change.

The zero check draws just two empty fills today: Radial360 with amount 0 and Horizontal with amount -1. I loop over every method, every origin that the method has, and both amounts. Everything still goes into a single frame, so one count of 0 covers all of it. The number of origins differs between methods, so I keep it in a small table next to `kBox` and avoid passing an origin that has no documented meaning.

None of these shape checks can tell whether a fill cuts the picture or squeezes it, because `square.svg` is white throughout. The panel sprite can tell, since it has a red frame of 10 pixels around a white centre on a 30 by 30 image. Stretched over `kBox`, its white centre runs from about 83 to 117 on both axes. In a correct left half, the pixel (90, 97) is white. If the whole panel were squeezed into that half, its right frame would cover x from about 83 to 100, and the same pixel would be red.

The probe coordinates in that test need some care. A half Radial90 ends on a diagonal of the box, and a probe on that line could go either way. I choose x from 60, 90, 110 and 140 and y from 68, 97, 104 and 130, which keeps all sixteen probes several pixels away from both diagonals. With these values every half fill shows exactly eight probes, so I can assert that number. This also keeps the colour check from passing on an empty frame.

Tint and viewport apply to every shape, so I run the whole table a second time instead of adding single cases. The second run draws in red inside a viewport that starts at (30, 20) and ends at (190, 190). The box then spans 80 to 180 and 70 to 170 in output pixels, so nothing is clipped. The count keeps the same tolerance as the first run, the outside check uses the shifted rect, and the centre of that rect must be red.

Clipping is a separate matter, and the existing viewport test already has black bars to check against. A Horizontal fill of 0.75 reaches output x 160, while the viewport ends at 150, so (140, 80) must be green and (155, 80) black. A radial half overhangs the left edge, with (60, 90) green, (40, 90) black and the uncovered pixel (60, 70) still the blue of the clear. I put these probes before the final three, because the comment there speaks of the last three probes.

All the expected values come from the documented conventions and from geometry on a square box. I leave out partial radial amounts on boxes that are not square, because the text does not say whether the angle or the box proportion decides the shape there. The radial and the cropping paths are probably separate inside the renderer, so the pivot and clipping checks use at least one fill of each sort.

@@ -13,6 +13,23 @@
 // Spans 50 to 150 on both axes, with its centre at (100, 100). The expected rects below are worked
 // out from these numbers.
 constexpr Rect kBox{50, 50, 100, 100};
+
+// Every fill method with the number of origins it has.
+constexpr struct {
+  FillMethod method;
+  int origins;
+} kMethods[] = {{FillMethod::Horizontal, 2},
+                {FillMethod::Vertical, 2},
+                {FillMethod::Radial90, 4},
+                {FillMethod::Radial180, 4},
+                {FillMethod::Radial360, 4}};
+
+/// A black frame with nothing but `sprite` filled over kBox, untinted.
+PixelImage FillBox(Graphics& g, const Sprite& sprite, const SpriteFill& fill) {
+  g.BeginFrame(Color::Black());
+  g.DrawSpriteFilled(sprite, kBox, fill, Color::White());
+  return g.ReadPixels();
+}
 
 struct FillCase {
   const char* name;
@@ -42,10 +59,30 @@
   EXPECT_EQ(CountInkOutside(image, c.covered), 0);
 }
 
+// The same shapes again, drawn red in a viewport that does not start at the output's corner.
+TEST_P(SpriteFills, TakeTheTintAndMoveWithTheViewport) {
+  const FillCase& c = GetParam();
+  auto g = MakeGraphics();
+  auto square = LoadSprite("square.svg");
+  // Ends at output (190, 190). The box lands on x 80 to 180 and y 70 to 170, so nothing is clipped.
+  g->SetViewport({30, 20, 160, 170});
+  g->BeginFrame(Color::Black());
+  g->DrawSpriteFilled(*square, kBox, c.fill, {1, 0, 0, 1});
+  PixelImage image = g->ReadPixels();
+  const Rect shifted{c.covered.x + 30, c.covered.y + 20, c.covered.width, c.covered.height};
+  const float area = shifted.width * shifted.height;
+  EXPECT_NEAR(CountInk(image), area, area * 0.03f + 4);
+  EXPECT_EQ(CountInkOutside(image, shifted), 0);
+  const Vector2 centre = shifted.center();
+  EXPECT_TRUE(Near(image.At(int(centre.x), int(centre.y)), kRed));
+}
+
 // Horizontal origins are 0 left and 1 right; vertical ones 0 bottom and 1 top. For Radial360, 0
 // starts at the bottom, 1 at the right and 2 at the top, so a clockwise half from the right passes
 // the bottom and covers {50, 100, 100, 50}. Radial180 with origin 0 sweeps about the middle of the
-// bottom edge, so its clockwise half is the left half.
+// bottom edge, so its clockwise half is the left half. Origins 1, 2 and 3 move that centre to the
+// left, top and right edge, which makes the clockwise half the top, right and bottom one.
+// Counter-clockwise gives the opposite half each time.
 INSTANTIATE_TEST_SUITE_P(
     Graphics, SpriteFills,
     testing::Values(
@@ -53,37 +90,129 @@
         FillCase{"horizontalRightQuarter", {FillMethod::Horizontal, 1, true, 0.25f}, {125, 50, 25, 100}},
         FillCase{"verticalBottomHalf", {FillMethod::Vertical, 0, true, 0.5f}, {50, 100, 100, 50}},
         FillCase{"verticalTopHalf", {FillMethod::Vertical, 1, true, 0.5f}, {50, 50, 100, 50}},
+        // The sweep direction means nothing to the straight methods.
+        FillCase{"horizontalIgnoresDirection", {FillMethod::Horizontal, 0, false, 0.5f}, {50, 50, 50, 100}},
         FillCase{"amountAboveOneIsWhole", {FillMethod::Vertical, 0, true, 7.0f}, kBox},
         // From 6 o'clock clockwise to 9 o'clock: the bottom-left quadrant.
         FillCase{"radial360Quarter", {FillMethod::Radial360, 0, true, 0.25f}, {50, 100, 50, 50}},
         FillCase{
             "radial360QuarterCounterClockwise", {FillMethod::Radial360, 0, false, 0.25f}, {100, 100, 50, 50}},
         FillCase{"radial360FromTop", {FillMethod::Radial360, 2, true, 0.25f}, {100, 50, 50, 50}},
+        FillCase{"radial360FromLeft", {FillMethod::Radial360, 3, true, 0.25f}, {50, 50, 50, 50}},
+        FillCase{"radial360RightCounterClockwise", {FillMethod::Radial360, 1, false, 0.25f}, {100, 50, 50, 50}},
+        FillCase{"radial360TopCounterClockwise", {FillMethod::Radial360, 2, false, 0.25f}, {50, 50, 50, 50}},
+        FillCase{"radial360LeftCounterClockwise", {FillMethod::Radial360, 3, false, 0.25f}, {50, 100, 50, 50}},
         FillCase{"radial360Half", {FillMethod::Radial360, 1, true, 0.5f}, {50, 100, 100, 50}},
+        FillCase{"radial360AboveOneIsWhole", {FillMethod::Radial360, 2, true, 7.0f}, kBox},
         FillCase{"radial180Half", {FillMethod::Radial180, 0, true, 0.5f}, {50, 50, 50, 100}},
+        FillCase{"radial180FromLeft", {FillMethod::Radial180, 1, true, 0.5f}, {50, 50, 100, 50}},
+        FillCase{"radial180FromTop", {FillMethod::Radial180, 2, true, 0.5f}, {100, 50, 50, 100}},
+        FillCase{"radial180FromRight", {FillMethod::Radial180, 3, true, 0.5f}, {50, 100, 100, 50}},
+        FillCase{"radial180BottomCounterClockwise", {FillMethod::Radial180, 0, false, 0.5f}, {100, 50, 50, 100}},
+        FillCase{"radial180LeftCounterClockwise", {FillMethod::Radial180, 1, false, 0.5f}, {50, 100, 100, 50}},
+        FillCase{"radial180TopCounterClockwise", {FillMethod::Radial180, 2, false, 0.5f}, {50, 50, 50, 100}},
+        FillCase{"radial180RightCounterClockwise", {FillMethod::Radial180, 3, false, 0.5f}, {50, 50, 100, 50}},
+        FillCase{"radial180AboveOneIsWhole", {FillMethod::Radial180, 1, true, 7.0f}, kBox},
+        FillCase{"radial90AboveOneIsWhole", {FillMethod::Radial90, 0, true, 7.0f}, kBox},
         FillCase{"radial90Whole", {FillMethod::Radial90, 3, false, 0.999f}, kBox}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GraphicsFill, NothingAtZeroAndRotatesAboutPivot) {
-  auto g = MakeGraphics();
-  auto square = LoadSprite("square.svg");
-  g->BeginFrame(Color::Black());
-  // Both empty fills go into one frame, so a single count covers them. The negative amount must
+TEST(GraphicsFill, NothingAtZeroOrBelow) {
+  auto g = MakeGraphics();
+  auto square = LoadSprite("square.svg");
+  g->BeginFrame(Color::Black());
+  // All the empty fills go into one frame, so a single count covers them. The negative amount must
   // act as zero, not as a sweep the other way.
-  g->DrawSpriteFilled(*square, kBox, {FillMethod::Radial360, 0, true, 0.0f}, Color::White());
-  g->DrawSpriteFilled(*square, kBox, {FillMethod::Horizontal, 0, true, -1.0f}, Color::White());
+  for (const auto& m : kMethods) {
+    for (int origin = 0; origin < m.origins; ++origin) {
+      for (float amount : {0.0f, -1.0f})
+        g->DrawSpriteFilled(*square, kBox, {m.method, origin, true, amount}, Color::White());
+    }
+  }
   EXPECT_EQ(CountInk(g->ReadPixels()), 0);
-
-  // The left half turned by 90 degrees about the box centre becomes the top half.
-  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Radial180}) {
+}
+
+// Half a Radial90 is a triangle, which the rect of a FillCase cannot describe. So each corner names
+// a point in the half swept first and one in the half swept last, going clockwise.
+TEST(GraphicsFill, Radial90SweepsAboutEachCorner) {
+  auto g = MakeGraphics();
+  auto square = LoadSprite("square.svg");
+  const struct {
+    int origin;
+    Vector2 first, last;
+  } cases[] = {
+      {0, {75, 75}, {125, 125}},  // bottom-left: from the left edge to the bottom edge
+      {1, {125, 75}, {75, 125}},  // top-left: from the top edge to the left edge
+      {2, {125, 125}, {75, 75}},  // top-right: from the right edge to the top edge
+      {3, {75, 125}, {125, 75}},  // bottom-right: from the bottom edge to the right edge
+  };
+  for (const auto& c : cases) {
+    for (bool clockwise : {true, false}) {
+      PixelImage image = FillBox(*g, *square, {FillMethod::Radial90, c.origin, clockwise, 0.5f});
+      const Vector2 shown = clockwise ? c.first : c.last, hidden = clockwise ? c.last : c.first;
+      EXPECT_TRUE(Near(image.At(int(shown.x), int(shown.y)), kWhite)) << c.origin << " " << clockwise;
+      EXPECT_TRUE(IsBlack(image.At(int(hidden.x), int(hidden.y)))) << c.origin << " " << clockwise;
+      EXPECT_NEAR(CountInk(image), 5000, 200) << c.origin << " " << clockwise;
+    }
+  }
+}
+
+// Over kBox the panel's white centre spans about 83 to 117 on both axes, with the red frame around
+// it. A half fill must cut that picture, not squeeze it into the part that shows.
+TEST(GraphicsFill, CutsTheImageInsteadOfSqueezingIt) {
+  auto g = MakeGraphics();
+  auto panel = LoadSprite("panel.svg");
+  for (const auto& m : kMethods) {
+    for (int origin = 0; origin < m.origins; ++origin) {
+      PixelImage image = FillBox(*g, *panel, {m.method, origin, true, 0.5f});
+      int shown = 0;
+      // The probes keep clear of the box's middle lines and diagonals, where half fills end.
+      for (int y : {68, 97, 104, 130}) {
+        for (int x : {60, 90, 110, 140}) {
+          if (IsBlack(image.At(x, y))) continue;
+          ++shown;
+          const bool centre = x > 83 && x < 117 && y > 83 && y < 117;
+          EXPECT_TRUE(Near(image.At(x, y), centre ? kWhite : kRed))
+              << int(m.method) << " " << origin << " at " << x << ", " << y;
+        }
+      }
+      EXPECT_EQ(shown, 8) << int(m.method) << " " << origin;  // half of the 16 probes
+    }
+  }
+}
+
+TEST(GraphicsFill, RotatesAboutPivot) {
+  auto g = MakeGraphics();
+  auto square = LoadSprite("square.svg");
+  const struct {
+    SpriteFill fill;
+    float angle;
+    Vector2 pivot;
+    Rect covered;  // on screen, after turning
+  } cases[] = {
+      // The left half turned by 90 degrees about the box centre becomes the top half.
+      {{FillMethod::Horizontal, 0, true, 0.5f}, 90.0f, {0.5f, 0.5f}, {50, 50, 100, 50}},
+      {{FillMethod::Radial180, 0, true, 0.5f}, 90.0f, {0.5f, 0.5f}, {50, 50, 100, 50}},
+      // The bottom half becomes the left half, or the right half when turned the other way.
+      {{FillMethod::Vertical, 0, true, 0.5f}, 90.0f, {0.5f, 0.5f}, {50, 50, 50, 100}},
+      {{FillMethod::Radial360, 1, true, 0.5f}, -90.0f, {0.5f, 0.5f}, {100, 50, 50, 100}},
+      // About the bottom-left corner, (50, 150) on screen, the box moves to {50, 150, 100, 100}.
+      {{FillMethod::Horizontal, 0, true, 0.5f}, 90.0f, {0, 0}, {50, 150, 100, 50}},
+      {{FillMethod::Radial180, 0, true, 0.5f}, 90.0f, {0, 0}, {50, 150, 100, 50}},
+      // About the top-right corner, (150, 50), it moves to {50, -50, 100, 100}. The right half
+      // becomes the bottom half, which is the part still on screen.
+      {{FillMethod::Horizontal, 1, true, 0.5f}, 90.0f, {1, 1}, {50, 0, 100, 50}},
+      {{FillMethod::Radial180, 2, true, 0.5f}, 90.0f, {1, 1}, {50, 0, 100, 50}},
+  };
+  for (const auto& c : cases) {
     g->BeginFrame(Color::Black());
-    g->DrawSpriteFilled(*square, kBox, {method, 0, true, 0.5f}, Color::White(), 90.0f);
+    g->DrawSpriteFilled(*square, kBox, c.fill, Color::White(), c.angle, c.pivot);
     PixelImage image = g->ReadPixels();
     // The extra 1.5 pixels of margin allow for edges that land slightly off the pixel grid after
     // turning.
-    EXPECT_EQ(CountInkOutside(image, {50, 50, 100, 50}, 1.5f), 0) << int(method);
+    EXPECT_EQ(CountInkOutside(image, c.covered, 1.5f), 0) << int(c.fill.method) << " pivot " << c.pivot.x;
     // Half of the 100x100 box.
-    EXPECT_NEAR(CountInk(image), 5000, 200) << int(method);
+    EXPECT_NEAR(CountInk(image), 5000, 200) << int(c.fill.method) << " pivot " << c.pivot.x;
   }
 }
 
@@ -175,11 +304,20 @@
   // Centred on the viewport's bottom-right corner, output (150, 180), so just its top-left quarter
   // is visible. The last three probes sit in three different quarters.
   g->DrawSprite(*square, {100, 160}, {20, 20}, 0, false, false, Color::White(), {0.5f, 0.5f});
+  // Covers output x 130 to 160 and y 60 to 100, so its last 10 pixels overhang on the right.
+  g->DrawSpriteFilled(*square, {80, 40, 40, 40}, {FillMethod::Horizontal, 0, true, 0.75f}, {0, 1, 0, 1});
+  // The bottom half of output x 30 to 70 and y 60 to 100; its first 20 pixels overhang on the left.
+  g->DrawSpriteFilled(*square, {-20, 40, 40, 40}, {FillMethod::Radial360, 1, true, 0.5f}, {0, 1, 0, 1});
   PixelImage image = g->ReadPixels();
   EXPECT_TRUE(IsBlack(image.At(10, 100)));  // left bar
   EXPECT_TRUE(IsBlack(image.At(100, 10)));  // top bar
   EXPECT_TRUE(IsBlack(image.At(40, 40)));   // the overhang is clipped, not drawn in the bar
   EXPECT_TRUE(Near(image.At(60, 30), kRed));
+  EXPECT_TRUE(Near(image.At(140, 80), kGreen));  // the straight fill, inside and in the right bar
+  EXPECT_TRUE(IsBlack(image.At(155, 80)));
+  EXPECT_TRUE(Near(image.At(60, 90), kGreen));  // the radial fill, inside and in the left bar
+  EXPECT_TRUE(IsBlack(image.At(40, 90)));
+  EXPECT_TRUE(Near(image.At(60, 70), kBlue));  // the half that the radial fill leaves out
   EXPECT_TRUE(Near(image.At(100, 100), kBlue));
   EXPECT_TRUE(Near(image.At(145, 175), kWhite));  // viewport (95,155) is output (145,175)
   EXPECT_TRUE(IsBlack(image.At(155, 175)));       // clipped at the viewport's right edge
